The single-instance guard tests repeat the same setup in test after test. Most of them build their own guard for the name "tarvola" in the temporary folder. Those that count activation requests also declare the same counter and install the same handler, and the 5 s wait for a given count is written out each time it is needed. This hides what each test is about, and a change to the setup has to be made in many places. Please have the common setup stated once and shared, with every existing check and timeout kept as it is.

The weakness here is repetition that buries the point of each test. The expression that builds a guard from `QStringLiteral("tarvola")` and `folder_.path()` occurs ten times across seven tests, under the local names `first`, `second`, `running`, `later`, `lone` and `guard`. A reader has to compare those constructor calls to confirm that two guards really share a name and a folder, which is the condition that makes them compete.

Three of the tests add a second block of setup. `LaterStartAsksTheRunningInstanceToComeForward`, `ForeignMessagesDoNotActivate` and `SocketLeftByADeadInstanceIsReplaced` each declare `int activations = 0` and install a handler that increments it. The wait is repeated as well: `QTest::qWaitFor` with a small lambda and the value 5000 appears three times, and only the expected count changes between them.

The fixture is the natural home for all of this, because it already owns `folder_` and gtest builds a fresh fixture object for each test. I give it two guards, `running_` and `later_`, the counter `activations_`, and a small method `ActivationsReach(int count)` for the wait. A fresh fixture means that the counter starts at 0 and the guards start without a lock in each test, exactly as the locals do today.

I considered a factory method that returns a guard for a given name. `SingleInstanceGuard` deletes its copy constructor and has no move constructor, so returning one by value depends on the guaranteed elision of C++17, and returning a `std::unique_ptr` would put arrows and dereferences into each test. Members with default initializers avoid both. They also give the two roles fixed names, so "the running start" and "the later start" mean the same thing throughout.

The order of the members matters. Default member initializers run in declaration order, so `folder_` has to come before the guards that read `folder_.path()`. Destruction runs in reverse, so the guards go away while the folder still exists, which is also what happens now with locals inside the test body. I state this order in a comment, because someone could otherwise rearrange the members without noticing the dependency.

The counter needs the same care. Today the handler captures a local by reference, and that local is declared after the guard that stores the handler, so it goes out of scope first. This is harmless as long as no handler runs during the destruction of the guard. With `activations_` declared before `running_`, the counter outlives the guard, so that condition no longer has to hold.

The handler is installed in `SetUp`, after the check that the folder is valid. In the three tests that count activations it is still in place before `Acquire` is called, so the order in which the guard sees those calls does not change. The other tests now get a handler that they never look at, and it does nothing except increment an integer when a request arrives.

One consequence is that both guards now exist in every test of the fixture, including those that use one of them or neither. The header documents `Acquire` as the call that takes the lock, and says that the guard starts listening on the `Acquired` outcome. Constructing a guard should therefore leave the folder untouched, and an unused `later_` should not affect a test that works with `running_` alone.

The test with the leftover socket file shows this best. Today `later` is constructed after `running` has acquired, and under the new lines it exists from the start. Its first real action is still `ActivateRunningInstance`, which comes after the plain file has been created at the socket path and after `running_` has acquired. The sequence that the test is meant to exercise is therefore unchanged.

For the wait I keep the comparison as `==` and the limit at 5000 ms. Take the test that asks twice. After the first request the counter goes from 0 to 1 and the wait for 1 returns true, and after the second it goes to 2 and the wait for 2 returns true. If one request were to run the handler twice before the first poll, the counter would be 2, `activations == 1` would never hold, and the wait would return false after 5 s. `ActivationsReach(1)` gives the same results in both situations, whereas a `>=` would quietly accept the double call.

I return a `bool` from the helper and leave the `EXPECT_TRUE` in the tests. A void helper that sends the request and also checks the count would save a few more lines, but a failure would then be reported at a line inside the fixture, and the test that asks twice would not show which of the two requests went wrong. Keeping the request and the wait as two separate expectations also distinguishes "no instance answered" from "the handler was not called".

In the test about other names, the plain "tarvola" guard becomes `running_`, while "tarvola2" and "Tarvola" stay as locals because those spellings are the subject of the test. The name they are compared with is no longer written beside them, so a short comment there says what `running_` is called. All three `Acquire` calls still have to report `Acquired`.

For two of the three tests that use a single guard, I choose the member by its role. `ActivationWithoutRunningInstanceReportsFailure` asks an absent instance to come forward, so it uses `later_`. The test with the `sleep` process is also a start that meets somebody else's lock, so it uses `later_` too: it must see `HeldElsewhere` while the process lives and `Acquired` once it has been killed and has finished. The lock file is still written to that same guard's `LockFilePath()`.

No new cases are needed, since the purpose is to state the same expectations with less text around them. What has to hold is that the assertions survive one for one, including the count of 0 after the foreign "hello" message and the missing socket file after `Release`. The headers that the new members need are already in use here, as the fixture builds on `SingleInstanceGuard`, `QTemporaryDir` and `QTest`, all of which the present tests rely on.

@@ -18,31 +18,45 @@
 // running copy of the program cannot interfere.
 class SingleInstanceGuardTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    running_.SetActivationHandler([this] { ++activations_; });
+  }
 
+  // Runs the event loop until running_ has been activated exactly `count` times in this test.
+  // False when that does not happen within 5 s.
+  bool ActivationsReach(int count) {
+    return QTest::qWaitFor([this, count] { return activations_ == count; }, 5000);
+  }
+
+  // Declared before the guards: they are built from the folder's path, and both the folder and
+  // the counter must outlive them.
   QTemporaryDir folder_;
+  int activations_ = 0;
+
+  // Two starts of a program named "tarvola". Neither takes the lock before a test calls Acquire.
+  SingleInstanceGuard running_{QStringLiteral("tarvola"), folder_.path()};
+  SingleInstanceGuard later_{QStringLiteral("tarvola"), folder_.path()};
 };
 
 // Two guards with the same name and folder stand for two starts of the program. Release removes
 // the socket file, after which the second guard can acquire.
 TEST_F(SingleInstanceGuardTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstReleases) {
-  SingleInstanceGuard first(QStringLiteral("tarvola"), folder_.path());
-  SingleInstanceGuard second(QStringLiteral("tarvola"), folder_.path());
-  ASSERT_EQ(first.Acquire(), InstanceGuardOutcome::Acquired);
-  EXPECT_EQ(second.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+  ASSERT_EQ(running_.Acquire(), InstanceGuardOutcome::Acquired);
+  EXPECT_EQ(later_.Acquire(), InstanceGuardOutcome::HeldElsewhere);
 
-  first.Release();
-  EXPECT_FALSE(QFile::exists(first.SocketPath()));
-  EXPECT_EQ(second.Acquire(), InstanceGuardOutcome::Acquired);
+  running_.Release();
+  EXPECT_FALSE(QFile::exists(running_.SocketPath()));
+  EXPECT_EQ(later_.Acquire(), InstanceGuardOutcome::Acquired);
 }
 
 // Names are compared exactly, so an added suffix or a different letter case gets its own lock and
 // socket.
 TEST_F(SingleInstanceGuardTest, OtherNamesIncludingOtherLetterCaseRunAlongside) {
-  SingleInstanceGuard first(QStringLiteral("tarvola"), folder_.path());
+  // These two run beside running_, whose name is "tarvola".
   SingleInstanceGuard renamed(QStringLiteral("tarvola2"), folder_.path());
   SingleInstanceGuard otherCase(QStringLiteral("Tarvola"), folder_.path());
-  EXPECT_EQ(first.Acquire(), InstanceGuardOutcome::Acquired);
+  EXPECT_EQ(running_.Acquire(), InstanceGuardOutcome::Acquired);
   EXPECT_EQ(renamed.Acquire(), InstanceGuardOutcome::Acquired);
   EXPECT_EQ(otherCase.Acquire(), InstanceGuardOutcome::Acquired);
 }
@@ -50,40 +64,32 @@
 // Each ActivateRunningInstance call sends one request. The handler runs from the event loop, so
 // the test waits up to 5 s for the count to reach 1 and then 2.
 TEST_F(SingleInstanceGuardTest, LaterStartAsksTheRunningInstanceToComeForward) {
-  SingleInstanceGuard running(QStringLiteral("tarvola"), folder_.path());
-  SingleInstanceGuard later(QStringLiteral("tarvola"), folder_.path());
-  int activations = 0;
-  running.SetActivationHandler([&activations] { ++activations; });
-  ASSERT_EQ(running.Acquire(), InstanceGuardOutcome::Acquired);
-  ASSERT_EQ(later.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+  ASSERT_EQ(running_.Acquire(), InstanceGuardOutcome::Acquired);
+  ASSERT_EQ(later_.Acquire(), InstanceGuardOutcome::HeldElsewhere);
 
-  EXPECT_TRUE(later.ActivateRunningInstance());
-  EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, 5000));
-  EXPECT_TRUE(later.ActivateRunningInstance());
-  EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 2; }, 5000));
+  EXPECT_TRUE(later_.ActivateRunningInstance());
+  EXPECT_TRUE(ActivationsReach(1));
+  EXPECT_TRUE(later_.ActivateRunningInstance());
+  EXPECT_TRUE(ActivationsReach(2));
 }
 
 // With nothing listening on the socket, activation reports false.
 TEST_F(SingleInstanceGuardTest, ActivationWithoutRunningInstanceReportsFailure) {
-  SingleInstanceGuard lone(QStringLiteral("tarvola"), folder_.path());
-  EXPECT_FALSE(lone.ActivateRunningInstance());
+  EXPECT_FALSE(later_.ActivateRunningInstance());
 }
 
 // A client that connects and writes something other than the guard's request does not trigger
 // activation. The 200 ms wait gives the server time to read the message.
 TEST_F(SingleInstanceGuardTest, ForeignMessagesDoNotActivate) {
-  SingleInstanceGuard running(QStringLiteral("tarvola"), folder_.path());
-  int activations = 0;
-  running.SetActivationHandler([&activations] { ++activations; });
-  ASSERT_EQ(running.Acquire(), InstanceGuardOutcome::Acquired);
+  ASSERT_EQ(running_.Acquire(), InstanceGuardOutcome::Acquired);
 
   QLocalSocket stranger;
-  stranger.connectToServer(running.SocketPath());
+  stranger.connectToServer(running_.SocketPath());
   ASSERT_TRUE(stranger.waitForConnected(2000));
   stranger.write("hello\n");
   ASSERT_TRUE(stranger.waitForBytesWritten(2000));
   QTest::qWait(200);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(activations_, 0);
 }
 
 // A lock file as QLockFile writes it, on behalf of process `pid` running program `name`.
@@ -98,33 +104,28 @@
 // A lock naming a live sleep process makes Acquire report HeldElsewhere. After the process is
 // killed and reaped, the same lock file is treated as stale and taken over.
 TEST_F(SingleInstanceGuardTest, LockOfALiveProcessHoldsAndIsTakenOverOnceItDied) {
-  SingleInstanceGuard guard(QStringLiteral("tarvola"), folder_.path());
   QProcess holder;
   holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   ASSERT_TRUE(holder.waitForStarted());
-  WriteLockFileOf(guard.LockFilePath(), holder.processId(), QStringLiteral("sleep"));
-  EXPECT_EQ(guard.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+  WriteLockFileOf(later_.LockFilePath(), holder.processId(), QStringLiteral("sleep"));
+  EXPECT_EQ(later_.Acquire(), InstanceGuardOutcome::HeldElsewhere);
 
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished());
-  EXPECT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
+  EXPECT_EQ(later_.Acquire(), InstanceGuardOutcome::Acquired);
 }
 
 // A plain file at the socket path stands for a socket left by a dead instance. Acquire must
 // replace it so that a later start's activation reaches the new server.
 TEST_F(SingleInstanceGuardTest, SocketLeftByADeadInstanceIsReplaced) {
-  SingleInstanceGuard running(QStringLiteral("tarvola"), folder_.path());
   {
-    QFile leftover(running.SocketPath());
+    QFile leftover(running_.SocketPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   }
-  int activations = 0;
-  running.SetActivationHandler([&activations] { ++activations; });
-  ASSERT_EQ(running.Acquire(), InstanceGuardOutcome::Acquired);
+  ASSERT_EQ(running_.Acquire(), InstanceGuardOutcome::Acquired);
 
-  SingleInstanceGuard later(QStringLiteral("tarvola"), folder_.path());
-  EXPECT_TRUE(later.ActivateRunningInstance());
-  EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, 5000));
+  EXPECT_TRUE(later_.ActivateRunningInstance());
+  EXPECT_TRUE(ActivationsReach(1));
 }
 
 // A missing folder or an empty folder path gives Unavailable, not HeldElsewhere.
